Restoring a moved model whose placed facets depend on several earlier snapshots builds a full facet array for each nonzero translation on the way and keeps only the last one. Pushing a snapshot can also build the earlier array just to compare against it. For large meshes this wastes time and memory. Restoring such a model should build at most one array, and comparing should build none. In addition, an offset of three positive zeros is checked by adding it but replayed by skipping it, so -0 can come back where 0 was pushed. Every accepted offset must replay to exactly the pushed facets.

The history stores a moved model's placed facets as a recipe, and placedFacets turns that recipe back into facets. For FromSource it calls translated on the source mesh. For FromPrevious it calls itself for the snapshot before and passes the result to translated. A model that is moved several times after a change its source mesh cannot explain therefore becomes a chain of FromPrevious recipes.

The cost lies in translated. It copies the FacetArray it receives, calls edit() on the copy and adds the offset to each corner. The argument is still alive at that point, so edit() finds shared storage and duplicates the whole vector. Each nonzero link in the chain therefore produces a full array, and only the last of these arrays is returned to the caller.

A facet is 48 bytes, so a model with 1,000,000 facets needs 48 MB per array. With three nonzero FromPrevious links on top of a Kept model, the present code allocates 144 MB in total. While the last link is being applied, the second result and the third exist together, which is 96 MB besides the stored facets. The caller needs 48 MB of that.

pushUndoSnapshot has the same problem in a less obvious place. When the source mesh does not explain the placed facets, it calls placedFacets for the model in the snapshot before and hands the result to findTranslation. If that model is itself a recipe with a nonzero offset, a complete array is built only to be compared and thrown away. That happens even when the first facet already rules out a translation, for example because a rotation changed its normal.

What both paths need is a description of placed facets that can be read one facet at a time. I want a small class that holds the stored facets together with the list of offsets to add, oldest first. Indexing it computes one facet, and a separate operation writes all of them into one new array. Holding the stored facets as a FacetArray costs nothing, because copies share storage, and it keeps them alive while the description is in use.

The tempting shortcut is to add the offsets together and apply the sum once, but that is wrong here. Float addition rounds after every step. If a corner has x = 16777216 and the chain holds offsets 1 and 1, the first addition rounds back to 16777216 and so does the second. The summed offset 2 gives 16777218. The offsets therefore have to stay separate and be applied in their original order, which is exactly the arithmetic the recursion performs now.

Another option is to keep the recursion and make translated work in place on a temporary. That would reduce the allocations during undo, but a push would still build an array merely to compare it. Reading facet by facet solves both, and findTranslation can then stop at the first mismatch without having paid for the rest of the mesh.

Collecting the offsets means walking the recipes backwards until one is not FromPrevious. The stored snapshot type is private to UndoHistory, and I do not want to change the class declaration for an internal helper. A function template in the anonymous namespace can deduce the type from snapshots_ without naming it, so the walk can stay in this file. placedFacets then becomes the walk followed by building the array.

There is also a correctness gap where checking and replaying meet. translated returns its input unchanged when the offset is three positive zeros, while the check in findTranslation always performs the additions. The two differ for negative zero, because -0.0f + 0.0f is 0.0f. The comment in the check claims that both do the same addition, and for this offset that is not true.

Take a source facet with corners (0, 0, -0), (3, 0, -0) and (0, 3, -0), and placed facets that differ only in having z = 0. The search probably proposes (0, 0, 0). The present check computes z = 0 at each corner and accepts, but translated skips the offset and returns z = -0. With the check running through the replay itself, the skipped offset leaves z = -0, the comparison with 0 fails and the offset is refused. If no other recipe fits, the facets stay Kept and come back as pushed.

The opposite case improves as well. If both meshes have z = -0 and the proposal is (0, 0, 0), the present check sees 0 against -0 and refuses an unmoved mesh. Checking through the replay accepts it. I still want to skip an all-zero offset, because that lets an unmoved mesh keep sharing its storage instead of being copied.

keepWhole has to follow the same route. It currently builds the facets first and then searches for a translation from the source mesh. It can search against the description and build only when the model really has to be kept whole. It must still run before the front snapshot is erased, since the walk may read that snapshot. Once the facets are built, the work mesh should take the same array when workIsPlaced is set, so that the two go on sharing storage.

The price is some repeated arithmetic. findTranslation reads each facet once to narrow the range and again to verify, and each read applies the offsets of the chain. The header limits the history to six snapshots, so a chain has at most five FromPrevious links, and a few float additions per coordinate are cheaper than allocating and filling a large array. Calls to undo, redo and pushUndoSnapshot elsewhere in the program need no change.

A test should push a model that is rotated and then moved several times, and compare every snapshot with the scene that was pushed. It should then push until the oldest snapshot is dropped and compare again, so that keepWhole is covered too. The signed-zero facet above deserves its own case. These comparisons must look at bit patterns, because operator== on Vec3f treats 0 and -0 as equal and would hide the fault.

@@ -2,8 +2,10 @@
  * Keeps a bounded list of scene snapshots in which each model's placed facets are stored as a
  * recipe: a float translation of its source mesh, a translation of the same model's placed facets
  * in the snapshot before, or the facets kept whole. pushUndoSnapshot picks the recipe through
- * findTranslation, which accepts an offset only after checking it bit for bit. placedFacets and
- * rebuild replay the recipes through translated, so the result matches the pushed scene exactly.
+ * findTranslation, which accepts an offset only after replaying it and comparing bit for bit.
+ * traceReplay follows a recipe back to stored facets, and FacetReplay adds the offsets found on the
+ * way in one pass, so placedFacets and rebuild match the pushed scene exactly without building the
+ * facets of the snapshots in between.
  * Before the oldest snapshot is dropped, keepWhole rewrites the recipes of the next one that point
  * back to it. undo and redo move historyIndex_ and restore a rebuilt scene.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,21 +37,52 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
 }
 
-// The one way a kept translation is applied, so rebuilding repeats exactly
-// the arithmetic that was verified.
-FacetArray translated(const FacetArray& from, const Vec3f& d) {
-    // An offset of all positive zeros returns the input as it is.
-    if (sameBits(d, Vec3f{0, 0, 0})) return from;
-    FacetArray out = from;
-    for (StlFacet& t : out.edit()) {
+// Facets described by stored facets and the offsets to add to them, readable
+// one at a time without building an array. This is the one way kept
+// translations are applied, so rebuilding repeats exactly the arithmetic
+// that was verified.
+class FacetReplay {
+public:
+    // Shares the storage of `base`, so the description stays valid on its own.
+    explicit FacetReplay(const FacetArray& base) : base_(base) {}
+
+    // Appends an offset behind those already there. One of all positive zeros is left out, so
+    // facets that did not move keep sharing their storage.
+    void add(const Vec3f& d) {
+        if (!sameBits(d, Vec3f{0, 0, 0})) offsets_.push_back(d);
+    }
+
+    std::size_t size() const { return base_.size(); }
+    bool empty() const { return base_.empty(); }
+
+    StlFacet operator[](std::size_t i) const {
+        StlFacet t = base_[i];
         for (Vec3f* v : {&t.vertex1, &t.vertex2, &t.vertex3}) {
-            v->x += d.x;
-            v->y += d.y;
-            v->z += d.z;
-        }
-    }
-    return out;
-}
+            // One addition per offset, never their sum: every addition rounds.
+            for (const Vec3f& d : offsets_) {
+                v->x += d.x;
+                v->y += d.y;
+                v->z += d.z;
+            }
+        }
+        return t;
+    }
+
+    // All facets as an array: the stored one itself when nothing is added, otherwise a single
+    // new one however many offsets there are.
+    FacetArray build() const {
+        if (offsets_.empty()) return base_;
+        FacetArray out;
+        std::vector<StlFacet>& facets = out.edit();
+        facets.reserve(size());
+        for (std::size_t i = 0; i < size(); ++i) facets.push_back((*this)[i]);
+        return out;
+    }
+
+private:
+    FacetArray base_;
+    std::vector<Vec3f> offsets_;  // in the order they are added
+};
 
 // Values of d for which float(p + d) is k, narrowed vertex by vertex, per
 // axis. A bound is inside when a sum landing exactly on it rounds to k
@@ -118,13 +152,14 @@
 };
 
 // The offset that turns `from` into `to` exactly (same normals, every vertex
-// moved by one float offset), or nothing.
-std::optional<Vec3f> findTranslation(const FacetArray& from, const FacetArray& to) {
+// moved by one float offset), or nothing. Both are read facet by facet, so
+// a mismatch ends the search before the rest is computed.
+std::optional<Vec3f> findTranslation(const FacetReplay& from, const FacetReplay& to) {
     if (from.size() != to.size() || from.empty()) return std::nullopt;
     Range rx, ry, rz;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const StlFacet& a = from[i];
-        const StlFacet& b = to[i];
+        const StlFacet a = from[i];
+        const StlFacet b = to[i];
         // Translation never changes normals, so they must already match bitwise.
         if (!sameBits(a.normal, b.normal)) return std::nullopt;
         for (auto [p, k] : {std::pair{&a.vertex1, &b.vertex1}, std::pair{&a.vertex2, &b.vertex2},
@@ -136,34 +171,49 @@
     const auto dx = rx.pick(), dy = ry.pick(), dz = rz.pick();
     if (!dx || !dy || !dz) return std::nullopt;
     const Vec3f d{*dx, *dy, *dz};
-    // The range arithmetic only proposes; this check decides.
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const StlFacet& a = from[i];
-        const StlFacet& b = to[i];
-        for (auto [p, k] : {std::pair{&a.vertex1, &b.vertex1}, std::pair{&a.vertex2, &b.vertex2},
-                            std::pair{&a.vertex3, &b.vertex3}}) {
-            // This is the same float addition translated performs, so an accepted offset rebuilds
-            // `to` exactly.
-            if (!sameBits(Vec3f{p->x + d.x, p->y + d.y, p->z + d.z}, *k)) return std::nullopt;
-        }
+    // The range arithmetic only proposes; this check decides. It runs through the replay itself,
+    // with its rule for zero offsets, so an accepted offset rebuilds `to` exactly.
+    FacetReplay moved = from;
+    moved.add(d);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const StlFacet a = moved[i];
+        const StlFacet b = to[i];
+        if (!sameBits(a.vertex1, b.vertex1) || !sameBits(a.vertex2, b.vertex2) ||
+            !sameBits(a.vertex3, b.vertex3))
+            return std::nullopt;
     }
     return d;
 }
 
+// Describes a model's placed facets in a snapshot: follows FromPrevious links
+// back to facets that are stored and gathers the offsets on the way. This
+// needs snapshotIndex >= 1 at every such link, which keepWhole keeps true
+// before the front snapshot is erased. A template because the type of a
+// stored snapshot is private to UndoHistory.
+template <typename Stored>
+FacetReplay traceReplay(const std::vector<Stored>& snapshots, std::size_t snapshotIndex, std::size_t model) {
+    std::vector<Vec3f> newestFirst;
+    const auto* recipe = &snapshots[snapshotIndex].recipes[model];
+    while (recipe->kind == recipe->FromPrevious) {
+        newestFirst.push_back(recipe->offset);
+        model = recipe->previousModel;
+        --snapshotIndex;
+        recipe = &snapshots[snapshotIndex].recipes[model];
+    }
+    const ModelEntry& m = snapshots[snapshotIndex].scene.models[model];
+    const bool fromSource = recipe->kind == recipe->FromSource;
+    FacetReplay replay(fromSource ? m.sourceMesh.facets : m.placedMesh.facets);
+    if (fromSource) replay.add(recipe->offset);
+    // The walk met the newest offset first; they are added oldest first.
+    for (auto d = newestFirst.rbegin(); d != newestFirst.rend(); ++d) replay.add(*d);
+    return replay;
+}
+
 }  // namespace
 
-// Follows FromPrevious links back through earlier snapshots. This needs snapshotIndex >= 1, which
-// keepWhole keeps true before the front snapshot is erased.
+// Builds at most one array, however many snapshots the recipe reaches back through.
 FacetArray UndoHistory::placedFacets(std::size_t snapshotIndex, std::size_t model) const {
-    const Stored& st = snapshots_[snapshotIndex];
-    const PlacedRecipe& r = st.recipes[model];
-    const ModelEntry& m = st.scene.models[model];
-    switch (r.kind) {
-    case PlacedRecipe::FromSource: return translated(m.sourceMesh.facets, r.offset);
-    case PlacedRecipe::FromPrevious: return translated(placedFacets(snapshotIndex - 1, r.previousModel), r.offset);
-    case PlacedRecipe::Kept: break;
-    }
-    return m.placedMesh.facets;
+    return traceReplay(snapshots_, snapshotIndex, model).build();
 }
 
 SceneState UndoHistory::rebuild(std::size_t snapshotIndex) const {
@@ -183,22 +233,22 @@
 // Before the snapshot in front of it goes, a snapshot that was rebuilt from
 // it takes its own facets (or a translation of its own source mesh).
 void UndoHistory::keepWhole(std::size_t snapshotIndex) {
-    // Runs while the snapshot before still exists, since placedFacets may read it.
+    // Runs while the snapshot before still exists, since traceReplay may read it.
     Stored& st = snapshots_[snapshotIndex];
     for (std::size_t j = 0; j < st.scene.models.size(); ++j) {
         PlacedRecipe& r = st.recipes[j];
         if (r.kind != PlacedRecipe::FromPrevious) continue;
         ModelEntry& m = st.scene.models[j];
-        FacetArray whole = placedFacets(snapshotIndex, j);
-        // A translation of its own source is preferred, so no facets need to be stored.
-        if (auto d = findTranslation(m.sourceMesh.facets, whole)) {
+        const FacetReplay replay = traceReplay(snapshots_, snapshotIndex, j);
+        // A translation of its own source is preferred, so no facets need to be built or stored.
+        if (auto d = findTranslation(FacetReplay(m.sourceMesh.facets), replay)) {
             r.kind = PlacedRecipe::FromSource;
             r.offset = *d;
             continue;
         }
         r.kind = PlacedRecipe::Kept;
-        m.placedMesh.facets = whole;
-        if (r.workIsPlaced) m.workMesh.facets = whole;
+        m.placedMesh.facets = replay.build();
+        if (r.workIsPlaced) m.workMesh.facets = m.placedMesh.facets;
     }
 }
 
@@ -233,12 +283,14 @@
                 continue;  // unchanged and already shared
         }
         r.workIsPlaced = m.workMesh.facets.sharesStorageWith(placed);
-        if (auto d = findTranslation(m.sourceMesh.facets, placed)) {
+        const FacetReplay target(placed);
+        if (auto d = findTranslation(FacetReplay(m.sourceMesh.facets), target)) {
             r.kind = PlacedRecipe::FromSource;
             r.offset = *d;
         } else if (before) {
-            // snapshots_.size() - 1 is the snapshot before, since st is not yet pushed.
-            if (auto d2 = findTranslation(placedFacets(snapshots_.size() - 1, *before), placed)) {
+            // snapshots_.size() - 1 is the snapshot before, since st is not yet pushed. Its facets
+            // are only read here, not built.
+            if (auto d2 = findTranslation(traceReplay(snapshots_, snapshots_.size() - 1, *before), target)) {
                 r.kind = PlacedRecipe::FromPrevious;
                 r.offset = *d2;
                 r.previousModel = *before;
